When a card list request has no effect, nothing says why. Selecting an item the tree does not hold can clear the selection, scrolling to an item can do nothing, Return can fail to open a label editor, and copy can leave the clipboard empty, all in silence. An endSelectionChange without its begin is swallowed too.

Please make these cases traceable through Qt's categorized logging, under `qv.cardlist.selection`. The unmatched end should warn by default, since it is a caller's mistake. The rest should stay quiet until debug output is enabled. Selection, scrolling, editing and clipboard behaviour must not change.

The selection code is tolerant by design: it accepts a request it cannot fulfil and returns. That is right for a widget, but it leaves a developer with a card list that does not react and no hint about which condition was responsible. Several different causes end in the same visible result, so the code has to say which one applied. I want a message at the points where a request is dropped or has less effect than the caller asked for, and no change to what the request does.

The most misleading case is the selectResource overload that takes a pointer and byExtendingSelection. It goes through allNodes, selects the node whose resource matches, and deselects the others unless it is extending. If no node holds the resource, the loop still deselects everything. Suppose A and B are selected and a caller passes X, which is not in the tree, with false. Today both A and B lose their flags, nothing gains one, and the method ends as if it had succeeded.

With the new code the flags come out the same, but a local variable records whether any node matched. For X, the debug message gives X's description and says that everything was deselected. With true and multiple selection allowed, A and B stay selected and the message says the selection was kept. The message has to use the computed extending value and not the argument, because a list that allows only one selected item ignores the wish to extend.

A null resource must not be reported there. The comment in the method already defines null without extending as the way to clear the selection, and the template controller passes nullptr with false when it has no card to show. Reporting that would fill the log with correct calls. The check therefore requires a non-null resource as well as the missing match.

The overloads that take a reference, selectResource and deselectResource, return early for two distinct reasons: there is no node for the item, or the node is the root, which is never selected. The two reasons point to different mistakes, a stale item in the first case and the container passed instead of one of its members in the second. One message with a conditional phrase keeps them apart, and the early return stays where it is.

endSelectionChange is different, because an end without a begin is always a bug in the calling code. Today, at depth 0, the condition fails on its first half and the call vanishes. The folder controller calls beginSelectionChange and endSelectionChange itself, so the pairing is not purely internal to the list. I treat this as a warning that names the widget and then returns. At depth 0 the depth stays 0 and no notice goes out, as before. At depth 2 the call still goes to 1 silently, and at depth 1 it reaches 0 and calls noteSelectionChanged.

An assertion would be the other obvious choice for the unmatched end, but the existing comment states that such a call is ignored, and aborting would break that promise in debug builds. For the remaining cases a warning would be too strong: a list outside any scroll area or a copy with nothing selected can be perfectly normal. So they use debug level, in a category whose default threshold is QtInfoMsg. Warnings are printed by default, and debug messages need a logging rule for qv.cardlist.selection.

scrollResourceToVisible has two quiet exits. The first is a null frame, which means the item has no node or probably has not been laid out yet. The second is the failed qobject_cast to QScrollArea. enclosingScrollArea returns a QAbstractScrollArea pointer, so the cast fails both when there is no scroll area and when there is one of another kind. An else branch can distinguish these by testing area. The ensureVisible call and its margins remain as they are.

Return on a delegate that edits labels can also fail in two ways. The delegate may decline through shouldBeginEditingForView, or it may agree and the view may still not open an editor, since a view edits its label only while it is selected and editable. Asking isEditing right after setEditing(true) reveals the second case, and the message includes isEditable to narrow it down. The delegate could rebuild the tree while it is being asked, so I hold the item in a RefPtr beforehand and do not go back to the node for the description.

copy clears the clipboard first and then has three ways to leave it empty: no data source, nothing selected, or a data source that returns null. The nested conditions hide which one applied. Turning them into early returns gives each cause its own message and leaves the successful path ending in setMimeData. With two items selected and a data source that returns null, the clipboard is empty both today and afterwards, but the debug output then says that the data source gave no data for 2 items. The ownership comment stays beside the call it explains.

Cost is not a concern. The qCDebug macro checks the category before it evaluates the streamed arguments, so description is not called while debug output is off. What runs regardless is a boolean in the selection loop, one reference count around the editing question and the isEditing check. description is also the right text to use, because Object declares it as a short text for logs and test failures.

A test should pin down the unmatched end: one call at depth 0 gives one warning and no selectionDidChange, and a following begin and end pair still gives exactly one notice. With the debug category enabled, selecting an item outside the tree should give a message and an empty selection, while selecting nullptr should give an empty selection and no message. Copy with nothing selected and copy with a data source returning null should leave the clipboard empty with different messages. Existing tests check selection and layout, so they should not be affected.

@@ -11,11 +11,21 @@
 #include <QMimeData>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// Tells why a request had no effect, or less than was asked. Debug messages stay off unless a logging
+// rule such as "qv.cardlist.selection.debug=true" asks for them; a warning means a mistake in the
+// calling code.
+Q_LOGGING_CATEGORY(cardListSelectionLog, "qv.cardlist.selection", QtInfoMsg)
+
+} // namespace
 
 std::vector<QXCardListNode*> QXCardList::selectedNodes() const
 {
@@ -56,9 +66,13 @@
 
 void QXCardList::endSelectionChange()
 {
-    // An end without a begin is ignored, so the depth never falls below zero. The notice goes out
-    // whether or not a flag really changed.
-    if (m_selectionChangeDepth > 0 && --m_selectionChangeDepth == 0)
+    // An end without a begin is ignored but for a warning, so the depth never falls below zero.
+    if (m_selectionChangeDepth <= 0) {
+        qCWarning(cardListSelectionLog) << "endSelectionChange without beginSelectionChange on" << this;
+        return;
+    }
+    // The notice goes out whether or not a flag really changed.
+    if (--m_selectionChangeDepth == 0)
         noteSelectionChanged();
 }
 
@@ -74,8 +88,11 @@
     QXCardListNode* node = m_layoutTree ? m_layoutTree->nodeForResource(&resource) : nullptr;
     // The root can match too, as it holds the card list's root item, but it is never selected.
     // Other nodes keep their state here.
-    if (!node || node == m_layoutTree.get())
-        return;
+    if (!node || node == m_layoutTree.get()) {
+        qCDebug(cardListSelectionLog) << "selectResource ignored," << (node ? "this is the root item:" : "no node holds")
+                                      << resource.description();
+        return;
+    }
     setNodeSelected(*node, true);
     noteSelectionChanged();
 }
@@ -83,8 +100,11 @@
 void QXCardList::deselectResource(qv::Object& resource)
 {
     QXCardListNode* node = m_layoutTree ? m_layoutTree->nodeForResource(&resource) : nullptr;
-    if (!node || node == m_layoutTree.get())
-        return;
+    if (!node || node == m_layoutTree.get()) {
+        qCDebug(cardListSelectionLog) << "deselectResource ignored," << (node ? "this is the root item:" : "no node holds")
+                                      << resource.description();
+        return;
+    }
     setNodeSelected(*node, false);
     noteSelectionChanged();
 }
@@ -96,11 +116,19 @@
     // replaces the old ones. A null resource without extending matches nothing and so clears the
     // selection.
     const bool extending = byExtendingSelection && m_allowsMultipleSelection;
+    bool found = false;
     for (QXCardListNode* node : allNodes()) {
-        if (resource && node->resource() == resource)
+        if (resource && node->resource() == resource) {
             setNodeSelected(*node, true);
-        else if (!extending)
+            found = true;
+        } else if (!extending) {
             setNodeSelected(*node, false);
+        }
+    }
+    // Null asks for an empty selection; any other resource was expected to be in the tree.
+    if (resource && !found) {
+        qCDebug(cardListSelectionLog) << "selectResource: no selectable node holds" << resource->description()
+                                      << (extending ? "- selection kept" : "- everything deselected");
     }
     endSelectionChange();
 }
@@ -151,8 +179,10 @@
 void QXCardList::scrollResourceToVisible(const qv::Object& resource)
 {
     const QRectF frame = rectForResource(resource);
-    if (frame.isNull())
-        return;
+    if (frame.isNull()) {
+        qCDebug(cardListSelectionLog) << "scrollResourceToVisible: no frame for" << resource.description();
+        return;
+    }
     QAbstractScrollArea* area = enclosingScrollArea();
     if (auto* scroll = qobject_cast<QScrollArea*>(area)) {
         const QPoint centre = frame.center().toPoint();
@@ -160,6 +190,9 @@
         // 80 by 60 gives the point (140, 230) with margins 40 and 30, thus 100 to 180 across and
         // 200 to 260 down.
         scroll->ensureVisible(centre.x(), centre.y(), static_cast<int>(frame.width() / 2), static_cast<int>(frame.height() / 2));
+    } else {
+        qCDebug(cardListSelectionLog) << "scrollResourceToVisible:"
+                                      << (area ? "the enclosing scroll area is no QScrollArea" : "the list is in no scroll area");
     }
 }
 
@@ -338,8 +371,17 @@
             // The label is edited where it can be seen.
             scrollResourceToVisible(*selected.front()->resource());
             QXCardListItemView& first = ensureView(*selected.front());
-            if (m_delegate->shouldBeginEditingForView(*this, first))
+            // Held for the log, since the delegate may change the tree while it is asked.
+            const qv::RefPtr<qv::Object> item(selected.front()->resource());
+            if (m_delegate->shouldBeginEditingForView(*this, first)) {
                 first.setEditing(true);
+                if (!first.isEditing()) {
+                    qCDebug(cardListSelectionLog) << "Return: no label editor opened for" << item->description()
+                                                  << "- view editable:" << first.isEditable();
+                }
+            } else {
+                qCDebug(cardListSelectionLog) << "Return: the delegate declined to edit" << item->description();
+            }
         } else if (m_delegate) {
             // The list of nodes is taken once before the loop, so selection changes made by the
             // delegate do not alter which nodes are visited.
@@ -409,11 +451,19 @@
     // source that returns null, leaves the clipboard empty.
     clipboard->clear();
     const std::vector<qv::Object*> items = selectedResources();
-    if (m_dataSource && !items.empty()) {
-        // The clipboard takes ownership of the data, so it must not be deleted here.
-        if (QMimeData* data = m_dataSource->pasteboardWriterForItems(*this, items))
-            clipboard->setMimeData(data);
-    }
+    if (!m_dataSource || items.empty()) {
+        qCDebug(cardListSelectionLog) << "copy left the clipboard empty:"
+                                      << (m_dataSource ? "nothing is selected" : "there is no data source");
+        return;
+    }
+    QMimeData* data = m_dataSource->pasteboardWriterForItems(*this, items);
+    if (!data) {
+        qCDebug(cardListSelectionLog) << "copy left the clipboard empty: the data source gave no data for"
+                                      << items.size() << "items";
+        return;
+    }
+    // The clipboard takes ownership of the data, so it must not be deleted here.
+    clipboard->setMimeData(data);
 }
 
 // Mouse ---------------------------------------------------------------------------------------------------
